The test for an absent or hung sound server promises more than it checks. It says that a hung server is reported once the limit has passed and that the caller is not held for longer, yet it measures no time. It also drops a failed output as soon as the failure is told, so a second report or a stray loss would go unseen. Stopping is tried only straight after starting. We want the test to hold the output to its time limit, to a single report of a failed start, and to a prompt, silent stop once it has connected to a hung server.

The comment above the test makes a claim about time: the hung server is told once the limit has passed, and the caller's thread is not held for longer than that. The body checks the phrase but not the time. Both `OutputProblem` and `TPulseOutput` receive 300ms, but if either ignored that argument and used some other finite wait, the phrase would still match and the test would still pass, only more slowly.

So I need to measure both waits, and the bounds need some care. For the upper bound I take `sound::AnswerLimit`, which is 1500 ms, because the likeliest mistake is that the `limit` argument gets lost and the default applies. It leaves 1200 ms of slack above the 300 ms the test asks for, which should be enough on a busy machine. A bound close to 300 ms would mostly measure the scheduler.

For the lower bound, the two cases differ. An absent server may be told at once, so its least wait is 0. A hung server should be told only when the limit runs out, so its least wait is 250 ms, slightly under 300 so that a timer which rounds does not fail the test. As an example, suppose the hung case were reported after 5 ms with the right phrase. The present lines accept that, whereas the new ones compare 5 with 250 and fail. If the report came after 1600 ms instead, the present lines accept that too, and the new ones fail because 1600 is not below 1500.

The second gap is in the callbacks. The header says that `started` is told once and that `lost` is never told after a failed start. The present test ignores `lost` entirely, and it leaves the scope of `output` as soon as the future delivers the first phrase. The absent server is the interesting case here: the connection is probably refused at once, while a timer for the limit could still be pending. If that timer were not cancelled, it would report a second failure at 300 ms, but by then the test has already destroyed the output.

Keeping the output for another 400 ms after the news covers that moment in both cases, since 400 ms is longer than the limit itself. With the faulty timer above, the present lines see one report and pass, while the new ones count two in `starts` and fail. The callback fulfils the promise only on the first call, because a second `set_value` would throw on the output's own thread and probably end the whole process instead of giving a readable failure. The cost is 400 ms for each case whose construction succeeds.

The constructor may also throw `TSoundError`, and the test already accepts that path. By the header's contract nothing has been told then, so the expected count of `started` calls is 0 after a throw and 1 otherwise. I read the counters only after the output is destroyed, as the test already does with `filled`, because the callbacks are promised not to run once the destructor returns. They therefore need no atomics.

The last part starts an output with a limit of an hour and destroys it immediately. That is worth keeping, but the stop may well come before the background work has got anywhere. The header promises an immediate stop while the start is under way, so I also want a stop after the client has really connected. A fixed sleep would only guess at that moment. Polling the listening socket tells exactly when a connection is waiting, and the server still never answers it.

Connections from the earlier outputs may still be queued on that listener, and they would satisfy the poll too early. I therefore accept and close whatever is queued before making the second output, which is safe because the earlier outputs are gone by then. The 10-second limit on the poll is reached only if the output never connects, and then the test fails with a message. A stop that waits on the server still runs into the ctest timeout, as the existing comment says. Both callbacks now set `told`, so a loss reported in this part counts as well.

One smaller awkwardness goes away too. When the phrase is wrong, the present check calls `OutputProblem` again to print it, and that second answer may differ from the one that failed. Keeping the answer in a variable prints the one that was checked, and it is needed anyway to time a single call. The checks already in place all stay, and the new ones rest on what the header promises, so the output itself needs no change.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,10 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain number, so that a failed check prints it.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // A server that is gone and one that takes the connection but never answers (stopped, or
 // hung) are both told in a phrase, the hung one once the limit has passed, and neither
 // plays: the caller's thread is never held for longer than the limit, and not at all when it
-// starts to play.
+// starts to play. A failed start is told once, however long the output is kept after it.
 TEST(PulseOutput, AnAbsentOrHungServerIsToldAndNeverWaitedForPastTheLimit) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvex-sound-" + std::to_string(getpid()));
@@ -35,28 +45,52 @@
     const struct {
         std::string server;
         std::string told;
+        int leastWait; // in ms, a little under the limit for timers that round
     } cases[] = {
-        {(folder / "absent.sock").string(), "no sound server answers ("},
-        {hung, "the sound server does not answer"},
+        {(folder / "absent.sock").string(), "no sound server answers (", 0},
+        {hung, "the sound server does not answer", 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         setenv("PULSE_SERVER", ("unix:" + c.server).c_str(), 1);
-        EXPECT_EQ(sound::OutputProblem("orvex-test", 300ms).rfind(c.told, 0), 0u)
-            << sound::OutputProblem("orvex-test", 300ms);
+        // The default limit is the upper bound: it catches a limit that was not passed on, and
+        // leaves a busy machine room.
+        auto start = std::chrono::steady_clock::now();
+        const std::string answer = sound::OutputProblem("orvex-test", 300ms);
+        long long waited = MillisecondsSince(start);
+        EXPECT_EQ(answer.rfind(c.told, 0), 0u) << answer;
+        EXPECT_GE(waited, c.leastWait);
+        EXPECT_LT(waited, sound::AnswerLimit.count());
         bool filled = false;
+        bool threw = false;
+        int starts = 0;
+        int losses = 0;
         std::string told;
+        start = std::chrono::steady_clock::now();
         try {
             std::promise<std::string> started;
             sound::TPulseOutput output(
                 {"orvex-test", 16000, 960, 240}, [&](std::span<float>) { filled = true; },
-                [&](const std::string& problem) { started.set_value(problem); },
-                [](const std::string&) {}, 300ms);
+                [&](const std::string& problem) {
+                    if (++starts == 1) {
+                        started.set_value(problem);
+                    }
+                },
+                [&](const std::string&) { ++losses; }, 300ms);
             told = started.get_future().get();
+            waited = MillisecondsSince(start);
+            // Kept until the limit has passed, when a second report would come.
+            std::this_thread::sleep_for(400ms);
         } catch (const sound::TSoundError& error) {
             told = error.what();
+            waited = MillisecondsSince(start);
+            threw = true;
         }
         EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
+        EXPECT_GE(waited, c.leastWait);
+        EXPECT_LT(waited, sound::AnswerLimit.count());
+        EXPECT_EQ(starts, threw ? 0 : 1);
+        EXPECT_EQ(losses, 0);
         EXPECT_FALSE(filled);
     }
 
@@ -65,8 +99,22 @@
     // timeout ends it.
     setenv("PULSE_SERVER", ("unix:" + hung).c_str(), 1);
     bool told = false;
-    sound::TPulseOutput({"orvex-test", 16000, 960, 240}, [](std::span<float>) {},
-                        [&](const std::string&) { told = true; }, [](const std::string&) {}, 3600s);
+    const auto tell = [&](const std::string&) { told = true; };
+    sound::TPulseOutput({"orvex-test", 16000, 960, 240}, [](std::span<float>) {}, tell, tell,
+                        3600s);
+    EXPECT_FALSE(told);
+
+    // The same once the server has the connection. Those left by the outputs above are taken
+    // off the queue first, so that the one waited for is the new one.
+    pollfd waiting{listener, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        close(accept(listener, nullptr, nullptr));
+    }
+    {
+        const sound::TPulseOutput output({"orvex-test", 16000, 960, 240},
+                                         [](std::span<float>) {}, tell, tell, 3600s);
+        EXPECT_EQ(poll(&waiting, 1, 10000), 1) << "the output never connected";
+    }
     EXPECT_FALSE(told);
     close(listener);
     std::filesystem::remove_all(folder);
